The setter tests sample the value rules too thinly. Of the time-lapse and night-lapse rates only a few are tried, so a wrong index for 15 or 30 seconds would pass, and Brennfield cameras have no case of a refused rate. Please cover every documented rate of settings 30 and 32, with nearby seconds that must be refused. Also cover oversized values for settings 2, 3, 4, 6, 19 and 31, negative values in 1, 2 and 4 bytes, and the settings without a rule of their own on the Talvik models. Keep all present expectations.

The Talvik table in this test turns an id and a value into an expected result and an expected list of requests. For the two interval settings it holds eight rows. Id 30 is tried with 5, 60 and 3 seconds, and id 32 with 0, 4, 3600, 0x10000 + 10 and 3601. Those rows are correct, but they touch only a part of the mapping that the setter promises.

The interface header gives the accepted seconds: 0, 1, 2, 5, 10, 30 and 60 for id 30, and 0, 4, 5, 10, 15, 20, 30, 60, 120, 300, 1800 and 3600 for id 32. Each is turned into the camera's index, and anything else gives QV_ERR_INVALID_PARAM. A lookup of this kind breaks one entry at a time, so samples from the ends say little about the middle. If 15 seconds went out as index 2, the present rows would still pass.

The indexes I need follow from what is already pinned. For id 30, 5 seconds is index 3 and 60 seconds is index 6, which matches the position in the documented list, so 0, 1, 2, 10 and 30 seconds are 0, 1, 2, 4 and 5. For id 32, 10 seconds is 0 and 3600 seconds is 8, and there are exactly seven documented rates between them. In rising order, 15 seconds is 1, 20 is 2, 30 is 3, 60 is 4, 120 is 5, 300 is 6 and 1800 is 7.

The one rate I cannot derive exactly is 5 seconds of id 32. Zero seconds is index 9 and 4 seconds is index 10, so 11 is the probable answer, but I do not want to present a guess as a requirement. What I can require is that the setter accepts it, sends one request to (4, 9) with a one-byte payload, and uses an index above 10. Indexes 0 to 10 are all taken by the other rates, so this is the same as asking for an index of its own.

Refusals matter as much as acceptances. A setter that rounded to the nearest rate would satisfy any list of good values. I therefore list seconds next to the accepted ones, such as 29 and 31 around 30, and also -1, and expect QV_ERR_INVALID_PARAM with no request sent. I keep to -1 and small numbers for id 30, because the header does not say how that id treats values wider than 16 bits. For id 32 the wide value 0x10000 + 10 is already expected to give index 0, and it stays.

Once the rates are complete they no longer suit the general table, because they would bury its other rows. I give them a test of their own with one entry per setting: the action, the pairs of seconds and index, and the refused seconds. All eight present expectations move there with their values and results unchanged, so the general table loses rows but the suite loses no check.

The second gap concerns the ids that depend on other settings. The header says that ids 2, 3, 4, 6, 19 and 31 take the low byte of the value as a signed number. Apart from id 32, the general table tries an oversized value only with id 89, where 0x102 is sent as 2. The dependent ids make a decision before they send, so for them the order of truncation and decision is important.

Photo exposure shows this best. With 0x100 the low byte is 0, which is the automatic exposure, so the expected requests are (3, 12) and then (3, 9) with 0, and no white balance set in between. If the comparison used the full value, 0x100 would look like a fixed exposure and an extra (3, 13) would appear. With 0x106 for id 31 the requests must be the same as for 6: (4, 8), (4, 9) with 9, (4, 16), and (4, 13) with 6. Today neither input is tried.

The third gap is the plain rule, where the value goes big-endian in the row's size. A list of ids written by hand would go stale, so I walk the id table for each Talvik model variant and for the default one. I skip rows whose group is negative and the eight ids with rules of their own. The value 0x010203F4 suits this, because its bytes all differ: a one-byte row must send 0xF4, and a four-byte row must send 1, 2, 3 and 0xF4.

This walk takes group, action and size from the same table that the call uses, so it cannot notice a wrong row. That is acceptable, because its subject is the setter and not the table. To keep the walk from passing without doing anything, it counts the rows it tried and requires more than zero for each model. I also clear the recorded requests before each model, since the helpers copy the whole record on each call.

Sizes deserve one more check with a negative number. The direct calls with id 60 in front of the acknowledge case can take -2 with sizes 1, 2 and 4, and the expected payloads are 0xFE, then 0xFF 0xFE, then three bytes 0xFF and 0xFE. I write these as literals, so that they stand independently of the small function that builds the expected payload for the table walk.

For Brennfield cameras the table has a time-lapse of 5 seconds, which sends TI with 5, and a night-lapse of 0, which gives QV_ERR because there is no command. A rate outside the list should be refused before the adapter matters, so 3 seconds for id 30 and 3601 for id 32 must give QV_ERR_INVALID_PARAM and send nothing. The second one is useful next to the QV_ERR row, since it separates a bad value from a missing command. I do not add other TI values, because their argument does not follow from the one present row.

The new tests and the general table all repeat the same three steps: remember the request count, set the value, and compare the result and the requests since then. I put these steps into one fixture helper that takes the model as well, and let the existing loop call it. The helper compares the complete request list, so an additional or missing request fails just as it does now. The trace with the case name, or with the seconds, tells which input failed, which is needed because the failing line is then inside the helper.

I considered leaving the general table alone and only adding more rows to it. That would need about forty rows for the rates alone, each with a name that repeats its number. I also considered trying every second from 0 to 3601, but the values beside each rate catch rounding and shifted bounds with far fewer calls. No program code has to change for any of this, as the expectations rest on the documented rules and on values that the test already pins.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,13 @@
     const camera_settings_id_entry& row = camera_settings_id_table(model, &count)[id];
     return camera_if_settings_set_value_int(&context_, id, row.group, row.action, value,
                                             static_cast<int>(row.size));
+  }
+
+  // Sets an id of a Talvik model: the result and every request it made.
+  void ExpectYy(int model, int id, int value, int result, const std::vector<Sent>& sent) {
+    const size_t from = Count();
+    EXPECT_EQ(Set(model, id, value), result);
+    EXPECT_EQ(YySince(from), sent);
   }
 
   // The cameras outlive the relay whose thread answers through them.
@@ -162,14 +170,6 @@
       {"stream bit rate, 4 bytes", 62, 700000, 0, {{10, 7, {0x00, 0x0A, 0xAE, 0x60}}}},
       {"default app mode", 89, 1, 0, {{7, 11, {1}}}},
       {"a byte takes the low byte", 89, 0x102, 0, {{7, 11, {2}}}},
-      {"night-lapse continuous", 32, 0, 0, {{4, 9, {9}}}},
-      {"night-lapse 4 s", 32, 4, 0, {{4, 9, {10}}}},
-      {"night-lapse 1 h", 32, 3600, 0, {{4, 9, {8}}}},
-      {"night-lapse by the low 16 bits", 32, 0x10000 + 10, 0, {{4, 9, {0}}}},
-      {"night-lapse 3601 is not a rate", 32, 3601, QV_ERR_INVALID_PARAM, {}},
-      {"time-lapse 5 s", 30, 5, 0, {{4, 7, {3}}}},
-      {"time-lapse 60 s", 30, 60, 0, {{4, 7, {6}}}},
-      {"time-lapse 3 s is not a rate", 30, 3, QV_ERR_INVALID_PARAM, {}},
       {"looping with room", 6, 2, 0, {{9, 2, {}}, {2, 7, {2}}}},
       {"looping without room", 6, 3, QV_ERR_SDCARD_FULL, {{9, 2, {}}}},
       {"resolution", 2, 9, 0, video(9, 8, 0)},
@@ -178,12 +178,18 @@
       {"photo exposure fits the white balance", 19, 5, 0, {{3, 12, {}}, {3, 13, {2}}, {3, 9, {5}}}},
       {"photo exposure auto", 19, 0, 0, {{3, 12, {}}, {3, 9, {0}}}},
       {"multi-shot exposure", 31, 6, 0, {{4, 8, {}}, {4, 9, {9}}, {4, 16, {}}, {4, 13, {6}}}},
+      // The settings that depend on others decide by the low byte too.
+      {"resolution by the low byte", 2, 0x109, 0, video(9, 8, 0)},
+      {"frame rate by the low byte", 3, 0x105, 0, video(12, 5, 0)},
+      {"field of view by the low byte", 4, 0x102, 0, video(12, 8, 2)},
+      {"looping by the low byte", 6, 0x102, 0, {{9, 2, {}}, {2, 7, {2}}}},
+      {"photo exposure auto by the low byte", 19, 0x100, 0, {{3, 12, {}}, {3, 9, {0}}}},
+      {"multi-shot exposure by the low byte", 31, 0x106, 0,
+       {{4, 8, {}}, {4, 9, {9}}, {4, 16, {}}, {4, 13, {6}}}},
   };
   for (const TalvikCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t from = Count();
-    EXPECT_EQ(Set(19, c.id, c.value), c.result);
-    EXPECT_EQ(YySince(from), c.sent);
+    ExpectYy(19, c.id, c.value, c.result, c.sent);
   }
   // 10 minutes left: not enough for looping 2 (25 minutes).
   talvik_.Answer(9, 2, {0, 0, 0x02, 0x58});
@@ -208,8 +214,90 @@
   EXPECT_EQ(YySince(from),
             (std::vector<Sent>{
                 {10, 3, {0x12, 0x34}}, {10, 3, {1, 2, 3, 4}}, {10, 3, {0, 0, 0, 1}}, {0xFF, 0xFF, {1}}}));
+  // A negative value goes as its low bytes.
+  from = Count();
+  for (int size : {1, 2, 4}) {
+    EXPECT_EQ(camera_if_settings_set_value_int(&context_, 60, 10, 3, -2, size), 0);
+  }
+  EXPECT_EQ(YySince(from), (std::vector<Sent>{
+                               {10, 3, {0xFE}}, {10, 3, {0xFF, 0xFE}}, {10, 3, {0xFF, 0xFF, 0xFF, 0xFE}}}));
   talvik_.Set(7, 11, fakecam::Talvik({}, 1));
   EXPECT_EQ(Set(19, 89, 1), QV_ERR_NAK);
+}
+
+struct RateCase {
+  const char* name;
+  int id;
+  int action;                                // of group 4
+  std::vector<std::pair<int, int>> indexes;  // seconds and the camera's index
+  std::vector<int> refused;                  // seconds that are not a rate
+};
+
+TEST_F(SetterTest, RatesGoAsTheCamerasIndex) {
+  const RateCase cases[] = {
+      {"time-lapse",
+       30,
+       7,
+       {{0, 0}, {1, 1}, {2, 2}, {5, 3}, {10, 4}, {30, 5}, {60, 6}},
+       {-1, 3, 4, 6, 9, 11, 29, 31, 59, 61}},
+      // 0 is continuous; the seconds count by their low 16 bits.
+      {"night-lapse",
+       32,
+       9,
+       {{0, 9}, {4, 10}, {10, 0}, {15, 1}, {20, 2}, {30, 3}, {60, 4}, {120, 5}, {300, 6}, {1800, 7},
+        {3600, 8}, {0x10000 + 10, 0}},
+       {-1, 1, 3, 6, 9, 11, 14, 16, 19, 21, 29, 31, 59, 61, 119, 121, 299, 301, 1799, 1801, 3599, 3601}},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::pair<int, int>& rate : c.indexes) {
+      SCOPED_TRACE(rate.first);
+      ExpectYy(19, c.id, rate.first, 0, {Sent{4, c.action, {static_cast<uint8_t>(rate.second)}}});
+    }
+    for (int seconds : c.refused) {
+      SCOPED_TRACE(seconds);
+      ExpectYy(19, c.id, seconds, QV_ERR_INVALID_PARAM, {});
+    }
+  }
+  // Night-lapse 5 s has an index of its own: 0 to 10 are the rates above.
+  const size_t from = Count();
+  EXPECT_EQ(Set(19, 32, 5), 0);
+  const std::vector<Sent> sent = YySince(from);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].group, 4);
+  EXPECT_EQ(sent[0].action, 9);
+  ASSERT_EQ(sent[0].payload.size(), 1u);
+  EXPECT_GT(sent[0].payload[0], 10);
+}
+
+// The value big-endian in 1 or 2 bytes; any other size is the 4-byte form.
+Bytes BigEndian(int value, uint32_t size) {
+  Bytes bytes;
+  for (uint32_t left = size == 1 || size == 2 ? size : 4; left > 0; --left) {
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * (left - 1))));
+  }
+  return bytes;
+}
+
+TEST_F(SetterTest, PlainRowsSendTheValueAsItIs) {
+  const std::set<int> withRules = {2, 3, 4, 6, 19, 30, 31, 32};
+  const int value = 0x010203F4;
+  for (int model : {12, 13, 18, 19, 21, 22, 23, 0}) {
+    SCOPED_TRACE(model);
+    qvc_select_protocol_adapter(model);
+    relay_.ClearRequests();
+    int count = 0;
+    const camera_settings_id_entry* ids = camera_settings_id_table(model, &count);
+    int tried = 0;
+    for (int id = 0; id < CAMERA_SETTINGS_ROWS; ++id) {
+      const camera_settings_id_entry& row = ids[id];
+      if (row.group < 0 || withRules.count(id) != 0) continue;
+      SCOPED_TRACE(row.name);
+      ExpectYy(model, id, value, 0, {Sent{row.group, row.action, BigEndian(value, row.size)}});
+      ++tried;
+    }
+    EXPECT_GT(tried, 0);
+  }
 }
 
 struct BrennfieldCase {
@@ -240,7 +328,9 @@
       {"looping with room", 16, 6, -1, -1, 2, 0, {{"sy", {}}, {"LO", {2}}}},
       {"looping without room", 16, 6, -1, -1, 3, QV_ERR_SDCARD_FULL, {{"sy", {}}}},
       {"time-lapse 5 s", 16, 30, -1, -1, 5, 0, {{"TI", {5}}}},
+      {"time-lapse 3 s is not a rate", 16, 30, -1, -1, 3, QV_ERR_INVALID_PARAM, {}},
       {"night-lapse has no command", 16, 32, -1, -1, 0, QV_ERR, {}},
+      {"night-lapse 3601 is not a rate", 16, 32, -1, -1, 3601, QV_ERR_INVALID_PARAM, {}},
       {"spot meter", 16, 9, -1, -1, 1, 0, {{"SM", {0, 1}}}},
       {"orientation", 16, 52, -1, -1, 1, 0, {{"AC", {0}}, {"UP", {0}}}},
       {"wireless mode", 15, 63, -1, -1, 3, 0, {{"WM", {5}}}},
